The test of a disk that fills up lowers the file size limit of the whole test process and ignores SIGXFSZ. It puts both back only when it runs straight through. If an assertion on the limit fails, or the backup throws, the process keeps the ignored signal or the small limit, and later tests in it can fail for reasons of their own. Both settings should be restored however that test ends. The test should also show that the same backup succeeds once there is room again. Its opening comment should stop speaking of a child process.

ADiskThatFillsUpLeavesNoHalfCopy imitates a full stick by changing two settings of the process: it ignores SIGXFSZ through std::signal and sets the soft RLIMIT_FSIZE to 8192. Both are undone by two plain statements after the call to BackUpJournal. Those statements run only if control reaches them, and there are several ways in which it does not.

The first way is the ASSERT_EQ on getrlimit or on setrlimit. A failing ASSERT_ macro returns from the test body at once, and by then SIGXFSZ is already ignored. Suppose setrlimit returns -1: under the present lines the test fails and returns, the limit is untouched, but SIGXFSZ stays ignored for the rest of the process. With the new lines the same -1 makes Holds() false, ASSERT_TRUE returns, and the destructor puts the old handler back on the way out.

The second way is worse. If BackUpJournal throws, GoogleTest normally catches the exception, reports the test as failed and goes on with the next one. Under the present lines rlim_cur is then still 8192, so a later test in the same process that writes past 8 KiB gets "File too large" for no reason of its own. One real failure would then look like many. With the new lines the stack unwinds through the guard, and rlim_cur returns to the value that getrlimit gave before the next test begins.

I want the restoring tied to scope, so I use a small class, FileSizeLimit, whose constructor sets both and whose destructor puts both back. Turning the assertions into EXPECT_EQ would cover the early returns but not an exception, and the test would go on without a limit it depends on. A try and catch around the call would cover the exception but repeat the restoring code. Moving the work to a forked child would isolate the settings altogether, but the comment in the test already rejects that because of the sanitizers' locks, and I see no reason to reopen it.

A constructor cannot use ASSERT_ macros, since they return a value-less result from a function and GoogleTest does not allow them there. The guard therefore remembers whether the limit was really set, and the test asserts Holds() itself. The destructor calls setrlimit only in that case: if getrlimit failed, before_ is still all zeros, and writing it back would forbid every file write. The handler is restored in either case, because the constructor always replaces it. Copying is deleted, since two guards with the same saved values would restore twice.

The guard must live only as long as the copy. I put it in a block of its own and declare problem outside that block, so the limit is gone before the expectations run. This matters because a failing expectation prints its message, and if the output goes to a file that is already larger than 8192 bytes, the limit would swallow the message. The present order has that property too, and I keep it.

The test should also pin down that the limit really is lifted. After the check that the folder is empty, I run the same backup to the same target and expect "". I also expect the copy to be larger than 8192 bytes: the 200 added lines carry more than 50 characters of text each, so their text alone exceeds 10000 bytes. If the limit were still in force, the backup would fail again. Comparing the lines of the copy with till.LineTexts() then shows that a failed attempt does not spoil the next one, and the folder must hold the one finished file. The existing checks on the error text and the empty folder stay as they are.

One comment needs mending along the way. The text above the test says that the child may write files of 8 KiB at most, while the comment inside says that the limit holds for the whole test process. The code agrees with the second, so the first should name the process as well. The inner comment remains true with the guard, including its remark on the open journal.

@@ -47,6 +47,35 @@
   return names;
 }
 
+// While it lives, this process may write files of `bytes` at most, and a write beyond them fails
+// with an error instead of the signal SIGXFSZ. However the test ends, the limit and the signal's
+// handler are then as they were before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+      const rlimit small{bytes, before_.rlim_max};
+      holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system took the limit.
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool holds_ = false;
+};
+
 class JournalBackup : public RomeTime {};
 
 TEST_F(JournalBackup, CopiesTheJournalWhileTheTillWrites) {
@@ -80,7 +109,7 @@
   EXPECT_FALSE(fs::exists(shop.Path() / "stick"));
 }
 
-// A disk that fills up under the copy: the child may write files of 8 KiB at most, far less than
+// A disk that fills up under the copy: the process may write files of 8 KiB at most, far less than
 // the journal, and the system refuses the rest as it would on a full stick.
 TEST_F(JournalBackup, ADiskThatFillsUpLeavesNoHalfCopy) {
   ShopFolder shop;
@@ -96,19 +125,24 @@
   // The limit holds for the whole test process while the copy runs; the journal stays open, as the
   // running program's does, and writes nothing meanwhile. (A forked child would copy with the
   // sanitizers' locks perhaps held by another thread at the fork.)
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const rlimit small{8192, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string problem = journal::BackUpJournal(till.File(), target);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  std::string problem;
+  {
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.Holds());
+    problem = journal::BackUpJournal(till.File(), target);
+  }
 
   EXPECT_TRUE(problem.starts_with("cannot back up the journal to " + target.string() + ": "))
       << problem;
   EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
   EXPECT_EQ(FilesIn(copies), std::vector<std::string>{});
+
+  // With room again, the same copy is made whole.
+  EXPECT_EQ(journal::BackUpJournal(till.File(), target), "");
+  EXPECT_EQ(FilesIn(copies), std::vector<std::string>{"journal-copy.sqlite"});
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_GT(fs::file_size(target), 8192U);
+  EXPECT_EQ(LineTextsOf(target), till.LineTexts());
 }
 
 // A backup killed half way leaves its hidden copy; the next backup to the same name takes it
